The Sift tests check that backslash tags in the listener's name are spoken as text, but not tags in the previous song's names, the station name or the DJ name. Cover those, and tags in both names when the fallback sentence is built directly, so a regression there is caught.

Sift promises that a value comes in as text to be said: its backslashes are doubled, so a speech tag inside a name is spoken and not obeyed. The case "tags in a typed name are text" checks this for #VIP, and "and in the fallback" goes through the sentence used when #PrevTitle has no value. The previous song's names, the station name and the DJ name carry the same promise, yet no case gives any of them a backslash. If the doubling were lost for just one of those variables, the suite would probably still pass.

I put the missing variables into the existing table, because its loop already restores the shared state and checks the returned text, the string argument, the animation and the wait cursor. Two cases are enough: one pairs #PrevTitle with #PrevArtist, the other pairs #DJname with #Station. For FallbackAnnouncement I prefer a separate test that calls it directly. There a failure points at the sentence itself and not at the expansion around it, and both the title and the artist can hold a backslash at once.

Today the #VIP case turns \Chr=Whisper\Al into \\Chr=Whisper\\Al, while nothing states what a DJ name of \Vol=0\DJ should give. With the new case, "#DJname on #Station" with that DJ name and the station "Radio \Pau=9\ One" must give "\\Vol=0\\DJ on Radio \\Pau=9\\ One". The direct test expects the title '\Pau=9\Harbour' and the artist Nord\lys to give "This song is '\\Pau=9\\Harbour' by Nord\\lys."

The values include a lone backslash as well as complete tags, so doubling that only recognised well-formed tags would fail. None of the values contains a #, which keeps the expansion order out of these cases. The previous title and artist are both non-empty, so that case must keep the "Wave" animation and not end in "RestPose". Only expectations are added, and they follow the behaviour that Sift.h already documents, so the program itself needs no change.

@@ -98,6 +98,18 @@
         {"tags in a typed name are text", QStringLiteral("Hi #VIP"),
          [](Module1& shared) { shared.Settings.VipName = QStringLiteral("\\Chr=Whisper\\Al"); },
          QStringLiteral("Hi \\\\Chr=Whisper\\\\Al"), QStringLiteral("Wave")},
+        {"tags in the previous names are text", QStringLiteral("#PrevTitle by #PrevArtist"),
+         [](Module1& shared) {
+             shared.Song.PreviousTitle = QStringLiteral("\\Spd=50\\Slow");
+             shared.Song.PreviousArtist = QStringLiteral("Nord\\lys");
+         },
+         QStringLiteral("\\\\Spd=50\\\\Slow by Nord\\\\lys"), QStringLiteral("Wave")},
+        {"tags in the other typed names are text", QStringLiteral("#DJname on #Station"),
+         [](Module1& shared) {
+             shared.Settings.DjName = QStringLiteral("\\Vol=0\\DJ");
+             shared.Settings.StationName = QStringLiteral("Radio \\Pau=9\\ One");
+         },
+         QStringLiteral("\\\\Vol=0\\\\DJ on Radio \\\\Pau=9\\\\ One"), QStringLiteral("Wave")},
         {"and in the fallback", QStringLiteral("#PrevTitle"),
          [](Module1& shared) {
              shared.Song.PreviousTitle.clear();
@@ -257,4 +269,14 @@
               QStringLiteral("This song is 'Harbour Lights' by Nordlys."));
 }
 
+TEST(FallbackAnnouncementTest, TagsInTheSongsNamesAreText)
+{
+    SongState song;
+    song.CurrentArtist = QStringLiteral("Nord\\lys");
+    song.CurrentTitle = QStringLiteral("'\\Pau=9\\Harbour'");
+    // The backslashes of both names are doubled, whether or not they form a whole tag.
+    EXPECT_EQ(FallbackAnnouncement(song),
+              QStringLiteral("This song is '\\\\Pau=9\\\\Harbour' by Nord\\\\lys."));
+}
+
 } // namespace
